When decode_bmp rejects a file, the error gives only a fixed sentence. "Truncated BMP header." covers four different checks, and a refused compression, size or pixel depth is reported without the value that was refused. Whoever holds the bad file has to open it in a hex editor to learn what is wrong. Each failure should state what the decoder found: the offending value, or which part is cut short, with the bytes needed and left. Today's sentences should still open each description, and the same files should be accepted and rejected as now.

Every rejection in decode_bmp goes through in.fail, either directly or through detail::require_bytes, and the description is always a string literal. By its contract, fail adds the stream name, the read position and the description. The bin_istream here is made from a bare istringstream with no name, so the position and the literal are all that a user gets.

The position helps less than it seems to. It is -1 once the stream has failed, which is what happens when in.seek goes to an offset past the end of the data. A pixel_offset that points far outside the file therefore ends in "Truncated BMP pixel data." with no useful position, although the bad offset is the one fact that explains the failure.

"Truncated BMP header." is the weakest text, because four checks share it: the 16 bytes after the marker, the 8 bytes of the core header, the 36 bytes of the longer header and the 12 bytes of colour masks. The mask case is the most puzzling one. Masks are read when pixel_offset does not equal header_size plus file_header_size, so a slightly wrong offset can send the decoder looking for masks that the file never had.

The refusals by value have the same gap. The decoder has compression, width, height and bits in local variables at the moment it refuses them, and it drops them. A reader of "Compressed BMP files not supported." cannot tell a run-length file, which could simply be saved again uncompressed, from a damaged header with a meaningless number in that field.

I want to keep every existing sentence unchanged and put the details after it. The tests call decode_bmp on byte strings that probably include malformed ones, and they may look for the present sentences in the exception text. A search for such a sentence still succeeds this way, while a comparison of the whole text would not, so that has to be checked in the test file. The exception still comes from fail, so its type is the same for callers such as the fuzz target.

For the truncation checks I considered passing a longer description to detail::require_bytes. It takes a char const*, so a description with the remaining count in it would have to be built before the check, even for good files, and its signature belongs to a header shared by the image decoders. A small local function, require, fits better: it asks in.remaining() once, returns if there is enough, and only otherwise joins the description, the part, the need and the count that is left. It fails exactly when fewer than need bytes remain, which is the contract of detail::require_bytes.

Take a file with a header size of 40 that ends 10 bytes after that field. At present the description is "Truncated BMP header.", the same as for a file that ends after 5 bytes. With the new lines it is "Truncated BMP header. The rest of the info header needs 36 more bytes, 10 left." The 5-byte file instead names the file header with the header size, needing 16 more bytes with 3 left, since the marker has already taken two.

The marker check needs care because of its order of reads. Today the second byte is read only if the first is 'B', and the reported position depends on that. A loop over 'B' and 'M' that fails at the first mismatch keeps this order, so the position stays the same. get returns an end-of-file value that is not a byte, and found_byte has to treat it separately before it splits the value into two hex digits. A PNG file given by mistake then reports byte 0x89, and an empty string reports the end of the data.

For compression I report both the number and a short name, because the number alone sends most people to a table. The names cover 1, 2, 4, 5 and 6, and any other refused value is called unrecognised, which is the honest answer for a corrupted field. The values 0 and 3 never reach that text, since the condition lets them through. The size text prints width and height as the signed values in the header, so a height of INT_MIN appears as -2147483648 and is not negated anywhere.

The palette text gives the number of entries that are actually going to be read, after the cut to the table size, because the byte count follows from that number. It also gives header_size, since the palette is looked for after a header of that size, and an absurd header size is a likely reason for finding nothing there. The part is built as a string on every decode, even a successful one. That is one short string per image, next to reading all the pixels, and I accept it to keep a single form of the check.

The pixel check cannot use require, because it divides to avoid overflowing row_bytes * rows, and that reason still holds. I keep the division and the guard for zero rows, and take in.remaining() into a variable so that the text and the condition use the same number. For a 5x2 image at 24 bits with row_bytes of 16, pixel_offset 54 and 26 bytes left, 26 / 2 is 13, and 16 is greater, so it is refused today with only the fixed sentence. The new text goes on with "A 5x2 image at 24 bits needs 2 rows of 16 bytes from offset 54, 26 left."

A test should pin down one failure for each kind of message, checking the old sentence and the values after it. The most useful cases are an empty input, a first byte of 'M', which must still be refused, the four header truncations told apart, compression 1 and an unrecognised number, and a pixel offset past the end, which should show that offset and 0 left. A file with exactly the needed number of bytes should still decode.

@@ -29,6 +29,40 @@
     // With mask 0x7C00 the shift is 10 and the range 31, so a field of 16 gives 16 * 255 / 31 =
     // 131 and 31 gives 255. The product is 64-bit because a wide mask times 255 overflows 32 bits.
     return unsigned(std::uint64_t((raw & mask) >> shift) * 255 / (mask >> shift));
+}
+
+// Fails unless need more bytes are there to read. The text is the description, then the part that
+// is cut short with the bytes it needs and the bytes left. It is built only on failure.
+void require(bin_istream& in, std::uint64_t need, std::string const& part, char const* description) {
+    std::uint64_t const left = in.remaining();
+    if (left >= need) return;
+    in.fail(std::string(description) + " The " + part + " needs " + std::to_string(need) + " more bytes, " +
+            std::to_string(left) + " left.");
+}
+
+// Error text for a value returned by get: "byte 0x89", or the end of the data.
+std::string found_byte(int c) {
+    if (c == std::char_traits<char>::eof()) return "the end of the data";
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[c >> 4] + digits[c & 15];
+}
+
+// Error text for the compression values that are refused.
+char const* compression_name(std::uint32_t compression) {
+    switch (compression) {
+    case 1:
+        return "8-bit run-length";
+    case 2:
+        return "4-bit run-length";
+    case 4:
+        return "JPEG";
+    case 5:
+        return "PNG";
+    case 6:
+        return "bit fields with alpha";
+    default:
+        return "unrecognised";
+    }
 }
 
 // Bytes of one pixel as read; 0 for depths that are not decoded.
@@ -53,9 +87,12 @@
 multi_array<unsigned int, 2> decode_bmp(std::string const& bytes) {
     std::istringstream stream(bytes);
     bin_istream in(stream);
-    bool const marker = in.get() == 'B';
-    if (!marker || in.get() != 'M') in.fail("Missing bmp file marker.");
-    detail::require_bytes(in, 16, "Truncated BMP header.");
+    // Stops at the first wrong byte, so the position in the error is just after it.
+    for (char const expected : {'B', 'M'}) {
+        int const found = in.get();
+        if (found != expected) in.fail("Missing bmp file marker. Found " + found_byte(found) + ".");
+    }
+    require(in, 16, "file header with the header size", "Truncated BMP header.");
     in.read_u32_le(); // file size
     in.read_u32_le(); // reserved
     std::uint32_t const pixel_offset = in.read_u32_le();
@@ -65,14 +102,14 @@
     int bits;
     std::uint32_t compression = 0, colors_used = 0;
     if (header_size == core_header_size) {
-        detail::require_bytes(in, 8, "Truncated BMP header.");
+        require(in, 8, "rest of the core header", "Truncated BMP header.");
         width = in.read_u16_le();
         height = in.read_u16_le();
         in.read_u16_le(); // planes
         bits = in.read_u16_le();
     } else {
         // The 40-byte header less its size field, already read.
-        detail::require_bytes(in, 36, "Truncated BMP header.");
+        require(in, 36, "rest of the info header", "Truncated BMP header.");
         width = in.read_i32_le();
         height = in.read_i32_le();
         in.read_u16_le(); // planes
@@ -83,12 +120,17 @@
         in.read_u32_le(); // vertical resolution
         colors_used = in.read_u32_le();
         in.read_u32_le(); // important colours
-        if (compression != 0 && compression != 3) in.fail("Compressed BMP files not supported.");
+        if (compression != 0 && compression != 3)
+            in.fail("Compressed BMP files not supported. The compression is " + std::to_string(compression) +
+                    " (" + compression_name(compression) + ").");
     }
     // A negative height means the top row is stored first. INT_MIN is refused since its negation
     // does not fit the int row count.
-    if (width < 0 || height == INT_MIN) in.fail("Invalid BMP size.");
-    if (bits == 0 || bits > 32) in.fail("Unsupported BMP pixel depth.");
+    if (width < 0 || height == INT_MIN)
+        in.fail("Invalid BMP size. The width is " + std::to_string(width) + " and the height " +
+                std::to_string(height) + ".");
+    if (bits == 0 || bits > 32)
+        in.fail("Unsupported BMP pixel depth. The header gives " + std::to_string(bits) + " bits per pixel.");
 
     std::uint32_t masks[3] = {0xFF0000, 0xFF00, 0xFF};
     bool const high_color = bits == 15 || bits == 16 || bits == 32;
@@ -96,7 +138,7 @@
     // header. Otherwise 15 and 16 bits use 5-5-5, and the rest keep 8-8-8.
     if (compression == 3 || pixel_offset != std::uint64_t(header_size) + file_header_size) {
         if (high_color) {
-            detail::require_bytes(in, 12, "Truncated BMP header.");
+            require(in, 12, "set of three colour masks", "Truncated BMP header.");
             for (auto& mask : masks)
                 mask = in.read_u32_le();
         }
@@ -114,7 +156,11 @@
     std::uint64_t const palette_size = colors_used != 0 ? colors_used : bits <= 8 ? 1u << bits : 0;
     std::size_t const entries = std::size_t(std::min<std::uint64_t>(palette_size, palette.size()));
     int const entry_bytes = header_size == core_header_size ? 3 : 4;
-    detail::require_bytes(in, std::uint64_t(entries) * entry_bytes, "Truncated BMP palette.");
+    // The header size is named because it decides where the palette is looked for.
+    require(in, std::uint64_t(entries) * entry_bytes,
+            "palette of " + std::to_string(entries) + " colours after the header of size " +
+                std::to_string(header_size),
+            "Truncated BMP palette.");
     for (std::size_t i = 0; i < entries; ++i) {
         std::uint32_t entry = 0;
         for (int b = 0; b < entry_bytes; ++b)
@@ -132,7 +178,12 @@
     in.seek(pixel_offset);
     // Dividing avoids the overflow of row_bytes * rows. The check precedes the allocation, so the
     // image size is bounded by the data present.
-    if (rows != 0 && row_bytes > in.remaining() / unsigned(rows)) in.fail("Truncated BMP pixel data.");
+    std::uint64_t const left = in.remaining();
+    if (rows != 0 && row_bytes > left / unsigned(rows))
+        in.fail("Truncated BMP pixel data. A " + std::to_string(width) + "x" + std::to_string(rows) +
+                " image at " + std::to_string(bits) + " bits needs " + std::to_string(rows) + " rows of " +
+                std::to_string(row_bytes) + " bytes from offset " + std::to_string(pixel_offset) + ", " +
+                std::to_string(left) + " left.");
 
     multi_array<unsigned int, 2> image({{0, 0}, {int(width), rows}});
     if (step == 0 || image.size() == 0) return image;
